The link tests record what a Modbus TCP transport writes, but they look only at the transaction id in the first two bytes. A wrong length field, a leftover CRC or a wrong unit id would pass unnoticed, and plain RTU framing is not recorded at all.

Please cover the complete bytes of a request on the wire under both framings. Include a request to station 255, which Modbus TCP must send to the configured unit id and RTU must leave alone. Also check which station the transport reports for the far end, because answers are checked against it.

The recording setup in these tests already captures every byte a transport writes, but the transaction-id test uses very little of it. Its `tid` lambda joins `adu[0]` and `adu[1]` into a `quint16` and ignores the rest of the message. The protocol id, the length, the unit id and the function with its data can all be wrong while that test stays green.

Those ignored bytes decide whether a gateway understands the request. I know from the transport's description that `Framing::Mbap` puts a header in place of the CRC, and that `Framing::Rtu` sends the frame as it is, CRC included. Both are exact statements about bytes, so a test can compare the whole message instead of sampling it.

The second gap is addressing. A Modbus TCP request to station 255 goes to the unit id in `SLNETUNIT`, and `addressed()` returns the request as the far end receives it, so that the answer can be checked against the right station. The recorded description in the transaction-id test sets only `.host` and `.port` in its fields, and the test passes a default `TStSwPr{}`. Its request goes to station 1, so the substitution never comes into play there.

The obvious shortcut is to add more comparisons to the transaction-id test. I prefer to leave that one about counting ids, because a failure in the header layout should not look like a failure of the wrap. A data-driven slot with one row per request and framing names the broken case directly, and the tests here already use `_data` partners for that.

A second slot needs the same transport description, which at present is a nine-line local constant. Copying it would leave two descriptions to keep in step, so I move it into a helper, `recordedKind`, that takes the framing. The helper sets `.unitId` and `.pipelined` for Modbus TCP and clears both for RTU, where an answer carries nothing that names its request. The transaction-id test then gets `.unitId = true`, which should not affect it, since its request names station 1.

Lifetime needs some care. `makeTransport` takes the description by reference, and the real descriptions are constants, so a transport may well keep that reference. Passing the result of `recordedKind` directly as an argument could then leave it dangling. Both slots therefore keep the description in a named local that is declared before the transport, and the comment on the helper says why.

The conversion from a built request to the `std::array<UBYTE, 8>` that `send` takes is also needed twice, so it becomes `requestOf`. Today a comment warns that a longer request would overrun the array in the copy. The helper states the same condition as a `Q_ASSERT` on the size, and it accepts a `std::span<const UBYTE>`, so the vector from `buildRequest` and the bytes of a `QByteArray` both fit. The transaction-id test goes on building its request with `buildRequest(1, 3, 0, 1)`.

Take the read of one register at address 0x2410 from station 1. Today a recorded message starting 00 01 gives id 1 and satisfies `tid` whatever follows it. In the new slot the Modbus TCP row expects exactly 00 01 00 00 00 06 01 03 24 10 00 01. That is id 1, protocol 0, a length of 6 for the unit id and five bytes of function and data, and then those six bytes without a CRC. A transport that forgot to drop the CRC would write two bytes more and fail the comparison.

Now take the same read sent to station 255, with `SLNETUNIT` set to 17. The Modbus TCP row expects 0x11 as the unit id and expects `addressed()` to report station 17. The RTU row expects the eight bytes unchanged, with 255 still in front, and station 255 from `addressed()`. I choose 17 because the default unit id is 1, and a test using 1 could not tell the setting from a hard-coded value.

The setting must not leak into requests that name a station. The read from station 1 and a write to station 5 run with the same unit id of 17, and both must keep their own station. The write uses function 6 with the value 0x1388, so the rows are not limited to one function code.

For `addressed()` I compare the station, and separately that bytes 1 to 5 match the request that was sent. I leave its last two bytes out on purpose. After the station is replaced, the old CRC no longer fits the frame, and whether the transport recomputes it is not something the description promises. The bytes on the wire are compared in full, so for RTU the CRC is still pinned down there.

Each row makes a fresh transport, so the Modbus TCP rows can expect id 1, which is probably also where the wrap test starts its count. The slot also requires one single write per request, because on a datagram stream one write is one datagram and a split header would break the message. `gWritten` is set before the send and cleared right after it, in the same way as the existing test handles it. The comment at the top of the tests gains a mention of the wire format, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The pure rules under the link's line: the end-of-frame silence of each line setting, where the
-// answer lies among the bytes received, Modbus TCP's transaction ids over their wrap, and the line
-// statistics' counting and wording.
+// answer lies among the bytes received, Modbus TCP's transaction ids over their wrap, the bytes of
+// a request on the wire under each framing, and the line statistics' counting and wording.
 #include <QtTest>
 
 #include "link/answersearch.h"
@@ -40,6 +40,30 @@
 // receive the vector, which is why the stream reaches it through gWritten.
 std::unique_ptr<LinkStream> makeRecordingStream(const TStSwPr &, std::chrono::milliseconds, QObject *) {
     return std::make_unique<RecordingStream>();
+}
+
+// A transport of the given framing over a RecordingStream. Keep the result in a variable that
+// outlives the transport made from it: makeTransport takes the description by reference.
+TransportKind recordedKind(Framing framing) {
+    const bool mbap = framing == Framing::Mbap;
+    return {.scheme = "test",
+            .title = mbap ? "Recorded Modbus TCP" : "Recorded RTU",
+            .fields = {.host = true, .port = true, .unitId = mbap},
+            .lineSilences = false,
+            .pipelined = mbap,
+            .framing = framing,
+            .storedLink = TransportKind::kNotStored,
+            .storedProtocol = TransportKind::kNotStored,
+            .makeStream = makeRecordingStream};
+}
+
+// The eight bytes of a request, CRC included, as the array a transport sends.
+std::array<UBYTE, 8> requestOf(std::span<const UBYTE> bytes) {
+    std::array<UBYTE, 8> request{};
+    // A longer request would overrun the array in the copy.
+    Q_ASSERT(bytes.size() == request.size());
+    std::copy(bytes.begin(), bytes.end(), request.begin());
+    return request;
 }
 }  // namespace
 
@@ -158,23 +182,11 @@
         std::vector<QByteArray> written;
         // Must be set before the first send, since the stream writes through this pointer.
         gWritten = &written;
-        const TransportKind recorded{.scheme = "test",
-                                     .title = "Recorded Modbus TCP",
-                                     .fields = {.host = true, .port = true},
-                                     .lineSilences = false,
-                                     .pipelined = true,
-                                     .framing = Framing::Mbap,
-                                     .storedLink = TransportKind::kNotStored,
-                                     .storedProtocol = TransportKind::kNotStored,
-                                     .makeStream = makeRecordingStream};
+        const TransportKind recorded = recordedKind(Framing::Mbap);
         const std::unique_ptr<LinkTransport> t =
             makeTransport(recorded, TStSwPr{}, std::chrono::seconds(1), nullptr);
         QVERIFY(t->open().ok());
-        // The array holds exactly the eight bytes of a read request, CRC included; a longer
-        // request would overrun it in the copy below.
-        std::array<UBYTE, 8> request{};
-        const TAByte r = buildRequest(1, 3, 0, 1);
-        std::copy(r.begin(), r.end(), request.begin());
+        const std::array<UBYTE, 8> request = requestOf(buildRequest(1, 3, 0, 1));
         // The id is the first two bytes, high byte first. The casts to quint8 keep a byte such as
         // 0xFF from being sign-extended before the two are joined.
         const auto tid = [](const QByteArray &adu) { return quint16(quint8(adu[0]) << 8 | quint8(adu[1])); };
@@ -189,6 +201,53 @@
         QCOMPARE(tid(written[65534]), quint16(65535));
         QCOMPARE(tid(written[65535]), quint16(1));
         QCOMPARE(tid(written[65536]), quint16(2));
+    }
+
+    void requestOnTheWire_data() {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("station");  // the one the far end sees
+        const int rtu = int(Framing::Rtu);
+        const int mbap = int(Framing::Mbap);
+        const QByteArray read = frame({1, 3, 0x24, 0x10, 0, 1});
+        const QByteArray readAny = frame({255, 3, 0x24, 0x10, 0, 1});
+        const QByteArray write = frame({5, 6, 1, 0, 0x13, 0x88});
+        // Transaction id, protocol 0, the length of what follows, then the unit id, the function
+        // and its data, without the CRC.
+        QTest::newRow("Modbus TCP read")
+            << mbap << read << QByteArray::fromHex("0001 0000 0006 01 03 2410 0001") << 1;
+        QTest::newRow("Modbus TCP write")
+            << mbap << write << QByteArray::fromHex("0001 0000 0006 05 06 0100 1388") << 5;
+        // Only a request to any station takes the unit id of the settings, 17 or 0x11.
+        QTest::newRow("Modbus TCP, any station")
+            << mbap << readAny << QByteArray::fromHex("0001 0000 0006 11 03 2410 0001") << 17;
+        QTest::newRow("RTU read") << rtu << read << read << 1;
+        QTest::newRow("RTU, any station") << rtu << readAny << readAny << 255;
+    }
+    void requestOnTheWire() {
+        QFETCH(int, framing);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, station);
+        TStSwPr settings;
+        settings.SLNETUNIT = 17;  // not the default, which is 1
+        std::vector<QByteArray> written;
+        gWritten = &written;
+        const TransportKind recorded = recordedKind(Framing(framing));
+        const std::unique_ptr<LinkTransport> t =
+            makeTransport(recorded, settings, std::chrono::seconds(1), nullptr);
+        QVERIFY(t->open().ok());
+        const std::array<UBYTE, 8> sent = requestOf(span(request));
+        t->send(sent);
+        gWritten = nullptr;
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(written.front(), wire);
+        // The answer is checked against this form of the request: at most the station differs. The
+        // two CRC bytes are left out of the comparison.
+        const std::array<UBYTE, 8> seen = t->addressed(sent);
+        QCOMPARE(int(seen[0]), station);
+        QVERIFY(std::equal(sent.begin() + 1, sent.begin() + 6, seen.begin() + 1));
     }
 
     void statsPercentiles() {
